A line ribbon loses its width at very sharp corners. Once a turn passes the mitre limit, the strip is pinched on both sides of the corner, and where a line doubles straight back, the piece leading into the turn is twisted across itself. A route with a hairpin therefore looks thin or broken exactly where it should be easiest to read. We want such corners bevelled: both pieces keep their full width up to the corner, and the outer side is filled without a gap. Corners within the mitre limit should look as they do today.

At each point `offsetAt` gives one sideways offset, and both neighbouring pieces use it: the piece before the point ends on `offB`, which then becomes `offA` for the piece after it. That sharing keeps the strip closed at an ordinary corner. The offset is the mitre direction, lengthened by 1 / c, where c is the cosine of half the turn, and that length is cut off at `kMiterLimit`, which is 2.

The cut-off is what causes the pinch. A mitre only keeps the width if it really has the length 1 / c. When c falls below 0.5, meaning a turn of more than 120 degrees, the limited offset no longer reaches the edges of either piece. The strip then tapers towards the corner from both sides, and the sharper the turn, the thinner it gets.

For example, take a turn of 150 degrees at the point (0, 0, 10), with `sPrev` = (1, 0, 0), `sNext` = (-0.866, 0, -0.5) and a half width of 0.5. The mitre direction is about (0.259, 0, -0.966) and c is about 0.259, so the full length would be about 3.86, but it is limited to 2. The incoming piece therefore ends at x = -0.259 and x = 0.259, a width of about 0.52 measured across it, where it should be 1.

The straight reversal is worse. With `sPrev` = (1, 0, 0) and `sNext` = (-1, 0, 0) the sum is zero, and the present code returns `sNext` for both pieces. The incoming piece then ends with its left and right vertices swapped compared with its start, so its two triangles fold over each other instead of forming a rectangle.

Raising the limit would only move the threshold and bring back the long spikes that it is there to prevent. No single shared offset can suit both pieces at such a corner, so I let the two offsets differ. `joinAt` returns a `Join` with an `end` for the piece before the point and a `start` for the piece after it. Within the limit both hold the same mitre, with the same 1 / c length as now, so a right angle still gets about 1.414. Beyond the limit they are `sPrev` and `sNext`, and each piece stops square at its full width.

Square ends leave an open wedge on the outer side of the corner, so one more triangle has to fill it. The next piece turns towards the positive side when the dot product of `sPrev` and the direction to the next point is positive, so the wedge then lies on the negative side, and otherwise on the positive side. In the example the incoming piece now ends at x = -0.5 and x = 0.5, and the outgoing piece starts at about (0.433, 0, 10.25) and (-0.433, 0, 9.75). The triangle joins (0, 0, 10), (-0.5, 0, 10) and (0.433, 0, 10.25). `AppendBevel` swaps the last two vertices according to the side, so that the triangle has the same winding as the pieces; that matters if back faces are ever culled.

A straight reversal needs no wedge, because the two outer vertices and the corner lie on one line and enclose no area. It therefore gets `sPrev` and `sNext` with `outer` at 0, and still produces six vertices per piece. On a closed loop the seam point is both the first and the last point, so a wedge there could be emitted twice. I emit it only after the piece that arrives at a point, which covers the seam once. That wedge takes the width and colour of the end of the line; if these differ from the start, the seam has a step today as well.

One cost is that the two square ends overlap on the inner side of a bevelled corner. With a translucent colour that small area blends twice. I accept this, because trimming the inner side would need an intersection that can fall outside a short piece. The other visible change is the vertex count: a bevelled corner contributes three extra vertices, so the example yields 15 instead of 12. The return value is still the growth of `out`, and the renderer only compares it with zero.

A test should pin down the 150 degree corner in both turning directions: the width across each piece at the corner, the 15 vertices, and the same facing for every triangle. It should also check that a right angle keeps its 12 vertices and its mitre length, that a reversal ends the incoming piece untwisted, and that a closed loop with a sharp seam gets exactly one wedge there.

@@ -1,14 +1,36 @@
 /*
  * Turns a line's points into a triangle strip's worth of separate triangles in world space. Build
- * first filters the points into the caller's scratch list, then works out a sideways offset at
- * each one, and last appends two triangles per piece with width and colour taken at the distance
- * covered so far.
+ * first filters the points into the caller's scratch list, then works out how the pieces join at
+ * each one, and last appends two triangles per piece, plus one at a corner too sharp to mitre, with
+ * width and colour taken at the distance covered so far.
  */
 #include "engine/render/LineRibbon.h"
 
 #include "engine/render/LineRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How the strip passes a point, as sideways offsets for a half width of 1: `end` belongs to the
+// piece before the point, `start` to the piece after it. A mitre has the same offset for both.
+struct Join {
+    Vec3 end;
+    Vec3 start;
+    float outer;   // side on which a wedge is open between the two: +1 or -1, 0 for none
+};
+
+// Fills the open wedge of a bevelled corner with one triangle, wound the same way as the pieces.
+void AppendBevel(const Vec3& corner, const Join& join, float halfWidth, const Vec4& color,
+                 std::vector<RibbonVertex>& out) {
+    const float w = halfWidth * join.outer;
+    const RibbonVertex centre{corner, color};
+    const RibbonVertex before{corner + join.end * w, color}, after{corner + join.start * w, color};
+    if (join.outer < 0.0f) out.insert(out.end(), {centre, before, after});
+    else out.insert(out.end(), {centre, after, before});
+}
+
+} // namespace
 
 int LineRibbon::Build(const LineRenderer& line, const Mat4& toWorld, const Vec3& cameraPosition,
                       std::vector<Vec3>& points, std::vector<RibbonVertex>& out) {
@@ -42,40 +64,50 @@
         if (glm::dot(s, s) == 0.0f) s = Vec::right;
         return s;
     };
-    // Offset at point i: the mitre of the pieces either side, lengthened so the strip keeps its width.
+    // Join at point i: the mitre of the pieces either side, lengthened so the strip keeps its width,
+    // or a bevel where that mitre would be longer than the limit.
     const bool closed = line.loop && n > 3 && glm::distance(points.front(), points.back()) <= 1e-4f;
-    auto offsetAt = [&](std::size_t i) {
+    auto joinAt = [&](std::size_t i) -> Join {
         const bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
         const std::size_t prev = i > 0 ? i - 1 : n - 2, next = i + 1 < n ? i + 1 : 1;
         const Vec3 sNext = hasNext ? sideOf(points[i], points[next]) : Vec3(0.0f);
         const Vec3 sPrev = hasPrev ? sideOf(points[prev], points[i]) : Vec3(0.0f);
-        if (!hasPrev) return sNext;
-        if (!hasNext) return sPrev;
-        Vec3 miter = Normalized(sPrev + sNext);
-        if (glm::dot(miter, miter) == 0.0f) return sNext;   // doubles straight back
+        if (!hasPrev) return {sNext, sNext, 0.0f};
+        if (!hasNext) return {sPrev, sPrev, 0.0f};
+        const Vec3 miter = Normalized(sPrev + sNext);
+        // Doubles straight back: both pieces end square and the wedge has no area.
+        if (glm::dot(miter, miter) == 0.0f) return {sPrev, sNext, 0.0f};
         // c is the cosine of half the turn: a right angle gives about 0.707 and a length of 1.414.
-        // The limit stops sharp turns from growing long spikes.
         const float c = glm::dot(miter, sNext);
-        return miter * std::min(1.0f / std::max(c, 1e-3f), kMiterLimit);
+        if (c * kMiterLimit >= 1.0f) {
+            const Vec3 offset = miter * (1.0f / c);
+            return {offset, offset, 0.0f};
+        }
+        // A longer mitre would spike, so both pieces end square. The wedge opens on the side the
+        // next piece turns away from.
+        const float turn = glm::dot(sPrev, points[next] - points[i]);
+        return {sPrev, sNext, turn > 0.0f ? -1.0f : 1.0f};
     };
 
     const std::size_t before = out.size();
     float along = 0.0f;
-    Vec3 offA = offsetAt(0);
+    Join joinA = joinAt(0);
     for (std::size_t i = 1; i < n; ++i) {
         const float len = glm::distance(points[i - 1], points[i]);
         const float t0 = total > 0.0f ? along / total : 0.0f;
         along += len;
         const float t1 = total > 0.0f ? along / total : 1.0f;
-        const Vec3 offB = offsetAt(i);
+        const Join joinB = joinAt(i);
         const float w0 = line.WidthAt(t0) * 0.5f, w1 = line.WidthAt(t1) * 0.5f;
         const Vec4 c0 = line.ColorAt(t0), c1 = line.ColorAt(t1);
-        const RibbonVertex a0{points[i - 1] - offA * w0, c0}, a1{points[i - 1] + offA * w0, c0};
-        const RibbonVertex b0{points[i] - offB * w1, c1}, b1{points[i] + offB * w1, c1};
-        // Six vertices per piece; offB becomes the next offA, so neighbouring pieces share an edge
-        // without a gap.
+        const Vec3 sideA = joinA.start * w0, sideB = joinB.end * w1;
+        const RibbonVertex a0{points[i - 1] - sideA, c0}, a1{points[i - 1] + sideA, c0};
+        const RibbonVertex b0{points[i] - sideB, c1}, b1{points[i] + sideB, c1};
+        // Six vertices per piece; joinB becomes the next joinA, so mitred pieces share an edge. A
+        // bevel is filled by the piece that arrives at it, so a loop's seam gets it once.
         out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
-        offA = offB;
+        if (joinB.outer != 0.0f) AppendBevel(points[i], joinB, w1, c1, out);
+        joinA = joinB;
     }
     // Counts only this line's vertices, as out may already hold others.
     return static_cast<int>(out.size() - before);
